`FromText` silently turns text that is no decimal number into some value: "Error 6" and "1e5" give an unchecked result, "1.2.3" reads as 1.23, and "2E5x" as 2E5. A proof that compares such a value can pass by accident. Malformed text, including fractions, an E without digits and exponents beyond 100000 either way, should raise `std::invalid_argument` with a message that quotes the text and says what is wrong. Well-formed numbers such as "-.5E-07" keep their value, a leading plus is accepted, and white space counts for nothing anywhere, even inside the exponent.

`FromText` is where the tests turn printed numbers back into exact ones. `proof_test.cpp` feeds it the text that `CStr` makes of a computed element, and `more_about_test.cpp` adds a half to what it returns. If the function misreads its text, the comparison that follows is about a different number, and nobody learns of it. In an oracle that is worse than a crash, so the reader should be at least as strict as the code that it judges.

The present loop does not check any form. It copies every character except points and spaces into `digits`, remembers whether it has passed a point, and hands the rest after an 'E' to `std::atoi`. Whatever ends up in `digits` goes to `fmpq_set_str`, whose return value is ignored. So there are three ways to go wrong: a refused string goes unnoticed, a second point is dropped without a word, and `std::atoi` stops at the first character it does not understand and cannot report an error.

Two inputs show it. For "1.2.3" the loop collects "123" and lowers `exponent` twice, for the digits 2 and 3, so the result is 1.23. For "Error 6" the first character is already the 'E': `digits` stays empty, `std::atoi` makes 0 of "rror 6", and `fmpq_set_str` gets an empty string. The number is then whatever the failed call leaves behind, probably 0. If the true value happens to be 0 as well, a test that should fail loudly may well pass.

The smallest remedy would be to check what `fmpq_set_str` returns. That catches "Error 6" and "1e5", but not "1.2.3", because the point is gone by then, and not "2E5x", because the exponent never reaches that call. It would also let "1/3" through, since `fmpq_set_str` understands fractions, and the exponent arithmetic around it makes no sense for a denominator with a point. I therefore prefer to read the text by its grammar: an optional sign, digits, an optional point with more digits, and an optional 'E' with a signed whole number.

I want this as a few small functions that each take something off the front of a `std::string_view`: one expected character, a sign, a run of digits, an exponent. `FromText` then reads like the grammar itself, and whatever remains at the end is by definition unexpected. More flags such as `afterPoint` in the existing loop would also work, but each new rule would have to consider every combination of them.

For "-.5E-07" the new code takes the minus, finds no digits before the point and "5" after it, so `digits` is "-5" and `exponent` starts at -1. The exponent part gives -7, the sum is -8, and the unchanged last lines compute -5 times 10^-8, exactly as today. For "1.2.3" it takes "1", the point and "2", and ".3" is left over, so it throws. "Error 6" has no digit before or after a point and throws for that reason. "5." and ".5" both stay valid, since a digit on one side of the point is enough.

White space needs care, because numbers may be printed with a space in front. Today only the space character is dropped by the loop, while tabs or line ends travel on to `fmpq_set_str`. I drop everything that `std::isspace` recognises before reading, which keeps padded texts working. One consequence is that "1E1 2" now means an exponent of 12, where `std::atoi` stops after the 1. I accept that because one simple rule for the whole text is easier to rely on than a separate one after the 'E'.

Signs have corner cases of their own. A leading plus currently lands in `digits` and depends on what FLINT makes of it; taking it off in front makes "+5" plainly 5. `TakeSign` takes at most one sign, so "+-5" and "-+5" both fail for want of a digit. The same function serves the exponent, which keeps "E+08" and "E-07" valid. A lowercase 'e' remains unsupported, but now it is reported as an unexpected rest instead of being passed to `fmpq_set_str`.

The exponent needs a limit. `std::atoi` has undefined behaviour for a value that does not fit, and even a value that fits an `int` could ask `PowerOfTen` for a number of billions of digits. I allow up to 100000 in either direction. That is far beyond the range of a double and should leave every sensible test text alone. Checking after each digit also means that the accumulating `int` never gets near overflow. An 'E' with no digits after it is refused too, although today "1E" reads as 1; it looks like a truncated output, and that is just what a proof should notice.

As for the error, `std::invalid_argument` fits a bad argument, and a test framework normally reports an escaped exception as a failure together with its message. The message therefore quotes the original text, with its white space, and adds the reason. Whether any existing test relies on a malformed text being read quietly still has to be checked by running the suite; the callers I know of pass ordinary printed numbers, so I expect none.

Tests should pin both sides. Accepted: "-.5E-07", "3.99999", "5.", "+5", " 12 " and "1E+08", each compared with an exact `Rational`. Refused with `std::invalid_argument`: an empty text, ".", "-", "Error 6", "1.2.3", "1e5", "1/3", "1E", "2E5x" and "1E100001". With "1E100000" accepted next to the last one, the limit is fixed from both sides.

@@ -3,11 +3,61 @@
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qmx::testing {
+
+namespace {
+
+// The largest exponent that a text may write: far beyond that of any double, while its power of ten
+// still takes little memory.
+constexpr int kMostExponent = 100000;
+
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("\"" + std::string(text) + "\" is not a decimal number: " + reason);
+}
+
+// Takes a character off the front of what is left to read, if it is the wanted one.
+bool Take(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one sign off the front, if there is any. True for a minus.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = Take(rest, '-');
+  if (!negative) Take(rest, '+');
+  return negative;
+}
+
+// Takes all digits off the front, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the exponent after an E off the front. The whole text is for the message alone.
+int TakeExponent(std::string_view& rest, std::string_view text) {
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty()) Refuse(text, "no digits after the E");
+  int exponent = 0;
+  for (const char c : digits) {
+    exponent = 10 * exponent + (c - '0');
+    if (exponent > kMostExponent) Refuse(text, "the exponent is too large");
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 // frexp gives a mantissa in [0.5, 1) with a power of two, and scaling the mantissa by 2^53 makes
 // it a whole number. For 0.75: mantissa 0.75 * 2^53 and shift -53, giving exactly 3/4.
@@ -40,22 +90,22 @@
 }
 
 Rational FromText(std::string_view text) {
-  std::string digits;
-  int exponent = 0;
-  bool afterPoint = false;
-  // Keeps the sign and the digits and drops points and spaces. Each digit after the point lowers
-  // the exponent by one, and the E part is added. For "-.5E-07": digits "-5" and exponent -1 - 7 =
-  // -8.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == 'E') {
-      exponent += std::atoi(std::string(text.substr(at + 1)).c_str());
-      break;
-    }
-    if (c == '.') afterPoint = true;
-    if (c != '.' && c != ' ') digits += c;
-    if (c >= '0' && c <= '9' && afterPoint) --exponent;
+  // White space counts for nothing, wherever it stands.
+  std::string packed;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) packed += c;
   }
+  // Keeps the sign and the digits and drops the point. Each digit after the point lowers the
+  // exponent by one, and the E part is added. For "-.5E-07": digits "-5" and exponent -1 - 7 = -8.
+  std::string_view rest = packed;
+  std::string digits = TakeSign(rest) ? "-" : "";
+  const std::string_view whole = TakeDigits(rest);
+  const std::string_view fraction = Take(rest, '.') ? TakeDigits(rest) : std::string_view();
+  if (whole.empty() && fraction.empty()) Refuse(text, "no digits where the number starts");
+  digits.append(whole).append(fraction);
+  int exponent = -static_cast<int>(fraction.size());
+  if (Take(rest, 'E')) exponent += TakeExponent(rest, text);
+  if (!rest.empty()) Refuse(text, "unexpected \"" + std::string(rest) + "\"");
   Rational number;
   fmpq_set_str(number.Get(), digits.c_str(), 10);
   return number * PowerOfTen(exponent);
